Pasting ignores the size of the selected block. If I copy one row and select five rows to put it in, only the row under the cursor gets the values, so I have to repeat the paste for the others. Clearing already acts on the whole block. When the selection holds the copied rows or columns a whole number of times, a paste should fill the selection with repeated copies, starting at its top left cell. Otherwise it should paste once from the cursor, as today. The table's row limit still applies.

PasteBlock takes its position from CurrentTableRow and CurrentTableCol and its extent from the clipboard alone. It works out needed from source.RowCount, walks clip.Columns() once and writes each source row once. The selection in block_ plays no part, although ClearBlock, directly below it, works on the full range of block_. Filling a run of rows with one value therefore takes one paste per row.

Take a single copied cell and a block over rows 3 to 7 in one column, with the cursor on row 7. Today startRow is 7, needed is 7 + 1 - 1 = 7, and only row 7 receives the value. With the repeat in place, the block is 5 rows high and the copy 1 row high, so the copy goes down 5 times. Pasting then starts at row 3, needed is 3 + 5 - 1 = 7, and rows 3 to 7 all receive the value.

The rule has to say what happens when the sizes do not divide. I repeat only when the selected count is a whole multiple of the copied count, as spreadsheets do. Two copied rows in a block over rows 3 to 8 go in three times, and the third row written comes from source row (3 - 1) % 2 + 1 = 1. Two copied rows in a block over rows 3 to 7 leave a remainder of 1, so with a block one column wide and one copied column the paste stays single and starts at the cursor. Cutting the last copy short would also fill such a block, but it would silently leave half a group of rows at the end, and that is harder to notice than a paste that went in once.

Rows and columns get the same rule independently, through one small function, PasteRepeats. It returns 1 for an empty clipboard, which also avoids a division by zero, and never less than 1. If either direction repeats, the paste starts at the top left cell of the block, because the cursor may be at either end of a dragged selection and a fill from its lower end would run past it. If neither repeats, startRow and target come from the cursor exactly as they do now, so an ordinary paste keeps its position.

One consequence is worth accepting: a copied row of four columns pasted into a block five rows high and one column wide goes into all five rows and covers four columns in each. One column cannot hold four, so across stays 1 while down becomes 5. A single paste already spreads to the right of the cursor in the same way, so this is the natural reading of filling the rows.

To compare widths I need the number of table columns under the block, counted the way CopyBlock counts them, that is without grid columns that map outside 1..NCols. CopyBlock and ClearBlock each carry that loop today. A third copy in PasteBlock could drift from the one that decides what gets copied, so I put the loop into BlockColumns and let all three commands use it. Block(), TableColumn() and table() are public in TGridState, so a free function in this file is enough and the class declaration stays as it is. CopyBlock still clips its rows to the table, and ClearBlock still empties the same cells in the same row order.

The paste loop keeps its shape. The skip over columns whose Visible is 0 and the test that Access is 1 stay, so a repeated copy passes hidden columns and leaves read-only ones alone just like the first. Each step reads its text from the source again, which matters because SetCellText takes the string by reference and clears it when the text does not convert. A failed store still only clears allStored, so a fill with many mismatches should lead to one warning and not one per copy.

The row limit needs no new handling. needed is still capped at maxRows_, now with the repeated row count, and the inner loop still stops at Table.RowCount. A fill that would pass the limit is cut there. I read the selected rows and columns after OnPasteProc, since the host may act in that callback, but before TrimEmptyTailRows, so that a selection reaching into empty rows at the end keeps its extent whatever the trimming does to the cursor.

Two things still have to be checked. The fill ends at the right edge of the block only if the grid shows the visible columns in layout order, which is probably how ColumnMap is built. The key handler calls PasteBlock whenever the table is editable and the mode is not gmEdit, so a paste in block mode does reach this code, but I infer that the selection is still intact at that moment.

Tests should pin one copied row filling a block selected upward as well as downward, and two rows going three times into six. A five-row block with two copied rows and equal widths should give one paste from the cursor. A copied cell in a block two columns wide and three rows high should fill six cells, and a fill near maxRows_ should stop at that limit. A paste with a one-cell block should give the same table as before.

@@ -58,6 +58,22 @@
 
 std::string Trimmed(const std::string& text) { return TrimTrailSpaces(TrimLeadSpaces(text)); }
 
+// The table columns under the grid's block, left to right; grid columns that map outside 1..NCols are
+// left out.
+std::vector<int> BlockColumns(const TGridState& grid) {
+  const auto [c1, c2] = Ordered(grid.Block().Col1, grid.Block().Col2);
+  std::vector<int> columns;
+  for (int g = c1; g <= c2; ++g)
+    if (const int c = grid.TableColumn(g); c >= 1 && c <= grid.table().NCols) columns.push_back(c);
+  return columns;
+}
+
+// How many times the copied rows (or columns) go into the selected ones: 6 selected and 2 copied give
+// 3. A selection that is no whole multiple of the copy takes it once.
+int PasteRepeats(int selected, int copied) {
+  return copied > 0 && selected % copied == 0 ? std::max(1, selected / copied) : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -131,36 +147,43 @@
 // ---------------------------------------------------------------- the block clipboard
 
 void TGridState::CopyBlock() {
-  const auto [c1, c2] = Ordered(block_.Col1, block_.Col2);
   const int r1 = std::min(block_.Row1, block_.Row2);
-  // The block's rows are clipped to the table, and grid columns that map outside 1..NCols are left
-  // out.
+  // The block's rows are clipped to the table.
   const int r2 = std::min(std::max(block_.Row1, block_.Row2), Table.RowCount);
   if (r1 > Table.RowCount) return;
-  std::vector<int> columns;
-  for (int g = c1; g <= c2; ++g)
-    if (const int c = TableColumn(g); c >= 1 && c <= Table.NCols) columns.push_back(c);
-  BlockClipboard().Copy(Table, columns, r1, r2);
+  BlockClipboard().Copy(Table, BlockColumns(*this), r1, r2);
 }
 
 void TGridState::PasteBlock() {
   LockOnce();
   if (OnPasteProc) OnPasteProc(*this);
+  // The selection is read before the empty tail rows go, so that a block reaching into them keeps its
+  // extent.
+  const auto [r1, r2] = Ordered(block_.Row1, block_.Row2);
+  const std::vector<int> blockColumns = BlockColumns(*this);
   TrimEmptyTailRows();
   TBlockClipboard& clip = BlockClipboard();
   const TDataFile& source = clip.Table();
-  const int startRow = CurrentTableRow();
-  // The table grows so the pasted rows fit, capped at maxRows_: starting at row 8 with 5 source
-  // rows needs row 12.
-  const int needed = std::min(startRow + source.RowCount - 1, maxRows_);
+  const int copiedColumns = static_cast<int>(clip.Columns().size());
+  // A block that holds the copied rows or columns several whole times is filled with them from its top
+  // left cell; any other paste is a single one from the cursor.
+  const int down = PasteRepeats(r2 - r1 + 1, source.RowCount);
+  const int across = PasteRepeats(static_cast<int>(blockColumns.size()), copiedColumns);
+  const bool fill = down > 1 || across > 1;
+  const int startRow = fill ? r1 : CurrentTableRow();
+  const int rows = source.RowCount * down;
+  // The table grows so the pasted rows fit, capped at maxRows_: starting at row 8 with 5 rows to
+  // paste needs row 12.
+  const int needed = std::min(startRow + rows - 1, maxRows_);
   if (needed > Table.RowCount) Table.RowCount = needed;
   bool allStored = true;
-  int target = CurrentTableCol();
-  for (const int from : clip.Columns()) {
+  int target = fill && !blockColumns.empty() ? blockColumns.front() : CurrentTableCol();
+  for (int n = 0; n < copiedColumns * across; ++n) {
+    const int from = clip.Columns()[static_cast<std::size_t>(n % copiedColumns)];
     while (target <= Table.NCols && Table.Visible[static_cast<std::size_t>(target)] == 0) ++target;
     if (target <= Table.NCols && Table.Access[static_cast<std::size_t>(target)] == 1) {
-      for (int i = 1; i <= source.RowCount && startRow + i - 1 <= Table.RowCount; ++i) {
-        std::string text = GetCellText(source, i, from, true);
+      for (int i = 1; i <= rows && startRow + i - 1 <= Table.RowCount; ++i) {
+        std::string text = GetCellText(source, (i - 1) % source.RowCount + 1, from, true);
         // A failed store, such as text in a numeric column, does not stop the paste; one warning
         // follows at the end.
         if (!SetCellText(Table, startRow + i - 1, target, text)) allStored = false;
@@ -175,14 +198,13 @@
 
 void TGridState::ClearBlock() {
   LockOnce();
-  const auto [c1, c2] = Ordered(block_.Col1, block_.Col2);
+  const std::vector<int> columns = BlockColumns(*this);
   const auto [r1, r2] = Ordered(block_.Row1, block_.Row2);
   for (int row = r1; row <= std::min(r2, Table.RowCount); ++row)
-    for (int g = c1; g <= c2; ++g)
-      if (const int c = TableColumn(g); c >= 1 && c <= Table.NCols) {
-        std::string empty;
-        SetCellText(Table, row, c, empty);
-      }
+    for (const int c : columns) {
+      std::string empty;
+      SetCellText(Table, row, c, empty);
+    }
   Repaint();
 }
 
